The list widget tests check only part of each layout. The column counts have no case where the items divide evenly over the rows, and none with rows and columns both set. No grid is filled by rows alone. After a jump or a drag, the paging test never looks at the side pages, so one could keep the wrong size, height or place unnoticed. Please cover these cases, including the side pages after a refused jump, and keep the existing checks. The file's opening comment also calls side pages lower, although the test expects them to rise; correct it.

The grid half of the test works from a small table: rows, columns, item count and the number of columns that `columnsFor` should return. With only rows given, the count is divided by the rows and rounded up. Both cases of that kind, 5 items in 2 rows and 2 items in 3 rows, leave a remainder. An implementation that computes the integer quotient plus one gives 3 and 1 for them, exactly as expected, so the table cannot tell it from real rounding up.

Four items in 2 rows separates the two. Rounding up gives 2, while the quotient plus one gives 3. The table also has no case with both numbers set. The comment on `columns_` in `MyGridView` says that zero means as many as the rows leave, so a non-zero value should be used as it stands. For 2 rows, 4 columns and 5 items I therefore expect 4, whereas the rows alone would give 3. The two answers differ, so the case really shows which number decides.

With these cases the trace text needs the item count as well. At present it holds only the rows and the columns, so 5 items in 2 rows and 4 items in 2 rows would both be reported as "2 rows, 0 columns". Adding the count keeps a failure readable without anyone having to work out which entry it came from.

The filled grid has its columns set to 2, and its positions are read for items 0, 1, 2 and 4. Item 3 follows from the same arithmetic, at (75, 125), and completes the second row. What is missing entirely is a filled grid that was given rows only. `columnsFor` may return the right number while the layout uses another one, and only positions reveal that. I make that second grid 150 wide with 50 by 50 cells, so three columns fill it exactly and the expectation does not depend on how spare or missing width is treated. Item 2 then ends the first row at (125, 175), and item 3 starts the second at (25, 125).

The second grid can use the same adapter helper, provided it asks for the same picture side. The helper names its files by index alone, so another side would overwrite the pictures of the first grid. With side 40 both times, the files are simply written again with the same content.

In the paging half, the jump to page 1 is followed by checks of the current page, the scale of item 1 and its centre at x 200. Nothing there looks at items 0 and 2. Suppose the jump left page 0 at scale 1.0 and y 50, the look of a middle page: all of these checks would still pass. With the neighbours included, page 0 has to be at x 100 with scale 0.8 and y 70, and page 2 at x 300 with the same scale and height. The 70 is the middle height of 50 plus a fifth of 100 points. Page 0 matters most here, because after the jump it is on the left of the middle, where a mistake in the sign of the distance would show.

The same three facts are wanted after the jump, after the refused jump to page 7 and after the drag, so one fixture helper that takes the middle page is better than three copies of the assertions. Any side page is at least 100 points from the middle of a 200 wide view, which is where the shrink and the lift reach their limit, so one pair of values serves them all. I do not assert a look for a page part of the way out. The constants in `PageControl` give the end value of the scale but not the curve towards it, and a test should not guess that.

Tolerance differs between the stages. A jump without animation lands at once, and its centre is already checked to 0.01 points. The drag settles over time, and its check allows half a point, so the helper takes the tolerance as an argument. An error of half a point in the distance changes the height by about 0.1 and the scale by about 0.001, so the same tolerance is enough for the height and a fixed 0.01 is enough for the scale. The existing assertions stay, because they state the main result of each stage directly.

Finally, the first comment of the file says that the side pages are smaller and lower. The name of the paging test says that they rise, and a height of 70 against 50 is higher with y pointing up. Since the new helper states that height for every side page, the comment has to say higher. The comment on the fixture should also mention the second grid and the look at the pages after each move. All of this only adds expectations to the tests, and the widgets themselves do not change.

@@ -1,5 +1,5 @@
 // The spare list widgets' constants: a grid's rows and columns, and a paging list whose side pages
-// are smaller and lower.
+// are smaller and higher.
 #include "KitTest.h"
 #include "kit/MyGridView.h"
 #include "kit/PageControl.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // Checks where the grid and the paging list put their items, both fed with square pictures through
-// one adapter helper. The grid test asks for bare column counts first, then reads the centres of a
-// filled grid. The paging test takes one list through its opening layout, a jump and a drag, so
-// every stage starts from the page the last one left.
+// one adapter helper. The grid test asks for bare column counts first, then reads the centres of
+// two filled grids, one given its columns and one its rows. The paging test takes one list through
+// its opening layout, a jump and a drag, so every stage starts from the page the last one left, and
+// looks at the side pages as well as the middle one after each.
 class ListWidgetsTest : public KitTest {
 protected:
     // Files are named by index alone, so a second call with another side would write over the
@@ -22,6 +23,21 @@
         for (int i = 0; i < count; ++i) paths.push_back(picture("w" + std::to_string(i) + ".png", side, side));
         return QTP::MyBaseAdapter::create(paths);
     }
+
+    // Looks at every page of the paging test's list once it stands on the middle one. The pages are
+    // 100 apart with the middle at x 200, so any side page is at least half the view's width out
+    // and has the full shrink and the full lift: 100 * 0.2 + 50 = 70. The tolerance is in points.
+    static void expectPagesAround(const std::vector<eng::RefPtr<QTP::EventSprite>>& items, int middle,
+                                  float tolerance, const std::string& when) {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            SCOPED_TRACE(when + ", page " + std::to_string(i));
+            QTP::EventSprite* page = items[static_cast<size_t>(i)].get();
+            const bool side = i != middle;
+            EXPECT_NEAR(h::centreOf(page).x, 200 + 100 * (i - middle), tolerance);
+            EXPECT_NEAR(page->getScale(), side ? 0.8f : 1.0f, 0.01f);
+            EXPECT_NEAR(page->getPosition().y, side ? 70 : 50, tolerance);
+        }
+    }
 };
 
 TEST_F(ListWidgetsTest, AGridFillsRowsOfItsColumnsFromTheTopLeft) {
@@ -29,10 +45,12 @@
         int rows, columns, count, expectedColumns;
     };
     // With only rows given, the columns are the count over the rows, rounded up: 5 items in 2 rows
-    // need 3. With neither given, all 4 items share one row.
-    const Case cases[] = {{0, 2, 5, 2}, {2, 0, 5, 3}, {0, 0, 4, 4}, {3, 0, 2, 1}};
+    // need 3, but 4 items need just 2. With neither given, all 4 items share one row. With both
+    // given, the columns decide.
+    const Case cases[] = {{0, 2, 5, 2}, {2, 0, 5, 3}, {2, 0, 4, 2}, {0, 0, 4, 4}, {3, 0, 2, 1}, {2, 4, 5, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns, " +
+                     std::to_string(c.count) + " items");
         QTP::MyGridView* grid = QTP::MyGridView::create(100, 200);
         grid->setRow(c.rows);
         grid->setCol(c.columns);
@@ -50,7 +68,22 @@
     EXPECT_EQ(items[0]->getPosition(), (Vec2{25, 175}));
     EXPECT_EQ(items[1]->getPosition(), (Vec2{75, 175}));
     EXPECT_EQ(items[2]->getPosition(), (Vec2{25, 125}));
+    EXPECT_EQ(items[3]->getPosition(), (Vec2{75, 125}));
     EXPECT_EQ(items[4]->getPosition(), (Vec2{25, 75}));
+
+    // Given rows alone, the layout uses the counted columns: 5 items in 2 rows stand three across,
+    // which fills the 150 wide grid, and item 3 starts the second row.
+    QTP::MyGridView* byRows = QTP::MyGridView::create(150, 200);
+    byRows->setRow(2);
+    byRows->setItemSize({50, 50});
+    screen->addChild(byRows);
+    byRows->changeAdapter(adapter(5, 40));
+    const auto& rowItems = byRows->getItems();
+    ASSERT_EQ(rowItems.size(), 5u);
+    EXPECT_EQ(rowItems[0]->getPosition(), (Vec2{25, 175}));
+    EXPECT_EQ(rowItems[2]->getPosition(), (Vec2{125, 175}));
+    EXPECT_EQ(rowItems[3]->getPosition(), (Vec2{25, 125}));
+    EXPECT_EQ(rowItems[4]->getPosition(), (Vec2{75, 125}));
 }
 
 TEST_F(ListWidgetsTest, SidePagesShrinkToFourFifthsAndRiseByAFifthOfTheirDistance) {
@@ -75,8 +108,10 @@
     EXPECT_EQ(pages->getCurrentPage(), 1u);
     EXPECT_FLOAT_EQ(items[1]->getScale(), 1.0f);
     EXPECT_NEAR(h::centreOf(items[1].get()).x, 200, 0.01f) << "in the middle of the view";
+    expectPagesAround(items, 1, 0.01f, "after the jump");
     pages->showPage(7UL, false);
     EXPECT_EQ(pages->getCurrentPage(), 1u) << "a page outside the list changes nothing";
+    expectPagesAround(items, 1, 0.01f, "after the refused jump");
 
     // A drag that stops nearer page 2 settles there.
     h::dragPath({{250, 150}, {150, 150}});
@@ -85,6 +120,7 @@
     h::advance(0.5);
     EXPECT_EQ(pages->getCurrentPage(), 2u);
     EXPECT_NEAR(h::centreOf(items[2].get()).x, 200, 0.5f);
+    expectPagesAround(items, 2, 0.5f, "after the drag");
 }
 
 }  // namespace
